The personal ranking page tests let wrong pages pass. The round column test reads only the last column and skips 3, 4, 6 and 8 rounds. Its name promises rounding of halves to even, yet none of its widths is a half. The direct load for counting claims a known page count, which no counting run has. The group filter test compares ranks but not whose rows they are, and a failure message without a reason is accepted. Please make these tests check what they claim, so that a layout or filter fault shows up.

The round column test loads the page for 1, 2, 5, 7, 9 and 10 rounds, and each time it takes only the control with the highest index. It checks the width and right end of the last lblRoundNo, and that the last lblRound has the same left. Any column before the last can be anywhere. With 5 rounds, a second heading drawn at 2820 on top of the first one passes, because only index 5 is read.

The name of that test is wrong as well. RoundColumnsDivideTheBandHalvesToEven promises a rounding rule, but the band is 3480 twips wide, and 3480 divided by any number from 1 to 10 never leaves a half. Only 7 and 9 rounds need rounding: 3480 / 7 is about 497.14 and gives 497, and 3480 / 9 is about 386.67 and gives 387. The first number of rounds that gives a half is 16, with 217.5, and the page already refuses 11. No extra case can make the old name true, so the honest fix is a name that speaks of whole twips and a comment with the arithmetic.

The positions of all columns follow from the values already asserted. The last end minus all the widths is 2820 in each case: 6299 - 7 * 497 and 6303 - 9 * 387 both give it. So I start at 2820 and require each lblRoundNo to begin where the one before it ends, with the case's width, and each lblRound to share that left. I take the running position from the control itself, so the final comparison with lastEnd still measures the page and does not just add up constants.

For 5 rounds the new loop expects the lefts 2820, 3516, 4212, 4908 and 5604, ending at 6300, so the misplaced second heading fails at 3516. For 4 rounds, which is not loaded at all today, the width is 870 and the lefts are 2820, 3690, 4560 and 5430. The other added cases, 3, 6 and 8 rounds, divide the band exactly into 1160, 580 and 435. All ten numbers of rounds the page accepts are then covered.

I do not compare the width of the lblRound cells for every number of rounds. It is probably the width of the column, but the present checks in this test pin only the left of the cell, and I do not want an expectation that rests on a guess. For the same reason I leave the positions of linRoundTate in the uneven cases alone and keep the check on how many are loaded.

The page dump for three rounds is a safe place for a separator check. It already expects linRoundTate(2) at 5140, and with columns of 1160 from 2820 the first separator belongs at 3980. Only the second one is compared today, so a first separator on the wrong side of R1 goes unnoticed. Its vertical span and line width should match those of its neighbour.

The order of the checks in the column test also hides the cause of a failure. The message list is looked at once, after the loop, while control() throws a subscript error when an element is missing. If the page fails to fill, the test therefore stops on that subscript error, and the page's own message never appears in the output. I check the messages right after loading, inside the loop, and print recordedMessages() together with the number of rounds.

The load helper has a real mistake in its state. It sets gintPageCount to 1 whatever page it is given, but printstate.h says that the count is -1 while the pages are counted. A load with page -1 thus runs in a combination the print engine does not produce. I make the page count follow the page argument. An alternative is a second parameter for the count, but that would let a test build the same impossible combination again.

With that corrected, the counting load is worth using on good input too. SetUp gives the ranking row rank 1 and no group to extract, and one row needs one page, so load(-1) should leave gintMaxPageNo at 1 for each number of rounds. It comes before load(1), which is the order in which a report is printed. No rounds is so far the only input that goes through counting.

The error test chooses its page with a ternary on the number of rounds, which hides that the two inputs fail in different phases. I put the pairs into a small table: 0 rounds while counting and 11 rounds while filling page 1. I do not try the crossed pairs, because 11 rounds may well fail only when a row is drawn, and that still has to be checked in the page. The first message must also be longer than its procedure prefix, since "frmPfPersonRanking::pfDataSet(): " with nothing after it satisfies startsWith today and tells the user nothing. I do not pin the exact description.

The group filter test expects the ranks 1, 2, 2, 5 and 6, and nothing ties them to players. A page that drops the right rank numbers but prints the wrong names beside them passes. I compare the names and the age cells, so that rank, name and age have to belong to the same row. The two players who share rank 2 may come in either order, so I sort that pair before comparing. Both are 65 on the game date, so their age cells need no sorting. The page count and the category title are pinned as well, because a group filter should change neither here.

No page code changes, and each existing expectation stays, either as it is or applied to more columns and rounds. The only visible change for someone running the tests is the new name of the column test. The comment at the top of the file also needs to say that the direct loads cover 1 to 10 rounds, counted and filled.

@@ -1,8 +1,9 @@
 // The personal ranking: through the page dump tool with a category (its
 // title, the ranks renumbered within it, the birthday tie-break and era
 // birthdays, the stroke classes limited by JudgeDaSu, thick lines by
-// complete rounds) and with a group filter (ranks jump); loaded directly for
-// the round columns by number of rounds and the rounds the page refuses.
+// complete rounds) and with a group filter (ranks jump, each row still its
+// own player's); loaded directly for the round columns of 1 to 10 rounds,
+// counted and filled, and the rounds the page refuses.
 
 #include "gamepages_support.h"
 
@@ -102,13 +103,26 @@
     EXPECT_EQ(d.elements("line", 1, "linHosoYoko").size(), 3);
     EXPECT_EQ(d.captions(1, "lblRoundNo"), QStringList({"R1", "R2", "R3"}));
     EXPECT_EQ(d.label(1, "lblRoundNo(1)").mid(5, 3), QStringList({QStringLiteral("ＭＳ Ｐゴシック"), "9", "1"}));
+    EXPECT_EQ(d.line(1, "linRoundTate(1)"), QStringList({"3980", "840", "3980", "3360", "1"}));
     EXPECT_EQ(d.line(1, "linRoundTate(2)"), QStringList({"5140", "840", "5140", "3360", "1"}));
 }
 
 TEST_F(PersonRankingPageTest, GroupFilterPrintsTheRanksOfTheWholeRanking)
 {
     const PageDump d = dump(categoryGame(), 2, 1);
+    ASSERT_EQ(d.pages, 1);
+    EXPECT_EQ(d.caption(1, "lblScorePage"), QStringLiteral("部門別（男子：60歳～69歳）順位表（1/1）"));
     EXPECT_EQ(d.captions(1, "lblNo"), QStringList({"1", "2", "2", "5", "6"}));
+
+    // Each rank stands beside its own player (the tied two in either order).
+    const QStringList names = d.captions(1, "lblName");
+    ASSERT_EQ(names.size(), 5);
+    EXPECT_EQ(names[0], QStringLiteral("一郎"));
+    QStringList tied = names.mid(1, 2);
+    tied.sort();
+    EXPECT_EQ(tied, QStringList({QStringLiteral("二郎"), QStringLiteral("四郎")}));
+    EXPECT_EQ(names.mid(3), QStringList({QStringLiteral("七郎"), QStringLiteral("八郎")}));
+    EXPECT_EQ(d.captions(1, "lblAge"), QStringList({"(62,M)", "(65,M)", "(65,M)", "(64,M)", "(66,M)"}));
     EXPECT_EQ(d.caption(1, "lblEntryNum"), QStringLiteral("参加 8名"));
 }
 
@@ -137,42 +151,65 @@
         gRanking[0].Rank = 1;
         glngExtractBelong = 0;
     }
+    // Loads the form in the state the print engine leaves: page -1 only
+    // counts, and the page count is -1 too until that is done; any other
+    // page is filled as a page of a report of one page.
     static std::unique_ptr<print::PageForm> load(Integer page)
     {
         gintPageNo = page;
-        gintPageCount = 1;
+        gintPageCount = page == -1 ? -1 : 1;
         return print::loadPageForm(print::pageFormFactory<frmPfPersonRanking>());
     }
 };
 
-TEST_F(PersonRankingFormTest, RoundColumnsDivideTheBandHalvesToEven)
+// The band of 3480 twips from 2820 is shared equally, each share rounded to
+// whole twips. Only 7 and 9 rounds need the rounding, and no number of rounds
+// from 1 to 10 gives a half.
+TEST_F(PersonRankingFormTest, RoundColumnsShareTheBandInWholeTwips)
 {
     const struct {
         Integer rounds;
         double width;
         double lastEnd;
-    } cases[] = {{1, 3480, 6300}, {2, 1740, 6300}, {5, 696, 6300}, {7, 497, 6299}, {9, 387, 6303}, {10, 348, 6300}};
+    } cases[] = {{1, 3480, 6300}, {2, 1740, 6300}, {3, 1160, 6300}, {4, 870, 6300}, {5, 696, 6300},
+                 {6, 580, 6300},  {7, 497, 6299},  {8, 435, 6300},  {9, 387, 6303}, {10, 348, 6300}};
     for (const auto& c : cases) {
         gGame.Round = c.rounds;
+        EXPECT_EQ(load(-1)->gintMaxPageNo, 1) << c.rounds;
         const auto f = load(1);
-        const print::Control& last = f->control("lblRoundNo", c.rounds);
-        EXPECT_EQ(last.width, c.width) << c.rounds;
-        EXPECT_EQ(last.left + last.width, c.lastEnd) << c.rounds;
-        EXPECT_EQ(f->control("lblRound", c.rounds).left, last.left) << c.rounds;
+        // Before any control is looked up: a failed page lacks some of them.
+        ASSERT_TRUE(recordingUi().messages.empty()) << c.rounds << ": " << recordedMessages().toStdString();
+
+        // Every column starts where the one before it ends.
+        double left = 2820;
+        for (Integer n = 1; n <= c.rounds; ++n) {
+            const print::Control& head = f->control("lblRoundNo", n);
+            EXPECT_EQ(head.left, left) << n << " of " << c.rounds;
+            EXPECT_EQ(head.width, c.width) << n << " of " << c.rounds;
+            EXPECT_EQ(f->control("lblRound", n).left, head.left) << n << " of " << c.rounds;
+            left = head.left + head.width;
+        }
+        EXPECT_EQ(left, c.lastEnd) << c.rounds;
         EXPECT_EQ(f->loadedCount("linRoundTate"), c.rounds - 1);
     }
-    EXPECT_TRUE(recordingUi().messages.empty());
 }
 
 TEST_F(PersonRankingFormTest, NoRoundsOrMoreThanTenEndInTheErrorMessage)
 {
-    for (Integer rounds : {0, 11}) {
+    // No rounds while the pages are counted, too many while page 1 is filled.
+    const struct {
+        Integer rounds;
+        Integer page;
+    } cases[] = {{0, -1}, {11, 1}};
+    const QString procedure = QStringLiteral("frmPfPersonRanking::pfDataSet(): ");
+    for (const auto& c : cases) {
         resetRecordingUi();
-        gGame.Round = rounds;
-        load(rounds == 0 ? -1 : 1);
+        gGame.Round = c.rounds;
+        load(c.page);
         const auto& m = recordingUi().messages;
-        ASSERT_EQ(m.size(), 2u) << rounds;
-        EXPECT_TRUE(m[0].prompt.startsWith(QStringLiteral("frmPfPersonRanking::pfDataSet(): "))) << rounds;
+        ASSERT_EQ(m.size(), 2u) << c.rounds;
+        EXPECT_TRUE(m[0].prompt.startsWith(procedure)) << c.rounds;
+        EXPECT_GT(m[0].prompt.size(), procedure.size()) << c.rounds;   // a reason follows
         EXPECT_EQ(m[0].title, QStringLiteral("エラー"));
         EXPECT_EQ(m[1].prompt, QStringLiteral("印刷中にエラーが発生しました！ 再実行してください。"));
     }
